An image's Decode array can map samples past the values its colour space allows, and such values currently reach the colour conversion as they are. In DeviceCMYK, full ink can then come out white instead of black. For device, calibrated, Lab, Separation and DeviceN images, decoded components should be held to the space's valid range, so that unusual Decode arrays still give sensible colours. Other images should look as they do today.

Both conversion routes in samples_to_rgb that honour Decode interpolate a raw sample between the two numbers of its pair and hand the result straight to color_bytes, which calls space.to_color. Nothing checks whether the result is a value the colour space accepts. The bytes are written through unit_byte, but that acts on the finished colour, which is too late when the conversion has already combined several bad components.

DeviceCMYK shows the damage best. Its conversion probably uses the usual product, (1 - c) x (1 - k) for red. Take an 8-bit pixel with all four samples at 255 and a Decode of [0 2] for each component. Today every component becomes 2, both factors are -1, and their product is 1, so red, green and blue come out as 255: full ink gives white. With the components held to 1 the factors are 0, and the pixel is black. A milder case is [-1 1] on black alone, with a black sample of 0 and a cyan sample of 204. Today black is -1, so its factor is 2 and red is 0.2 x 2 = 0.4, byte 102. With black held to 0, red is 0.2, byte 51.

I want the limit applied where the component is decoded, not inside the CMYK formula. Separation, DeviceN, Lab and the calibrated spaces go through a supplied convert function, and that function should receive valid input too. The range is already at hand: for these families, the defaults vector holds the lowest and highest valid value of each component, 0 to 1 or the Lab ranges. One lambda can therefore do the interpolation and the limiting for both the lookup table and the per-pixel loop, which also removes the duplicated formula.

Two families must stay as they are. For Indexed, the default pair follows the bit depth, not the palette size, so a 1-bit image with Decode [0 255] may legitimately select entry 255, and limiting it to 1 would pick the wrong colour. ICCBased can declare its own component range, which SampleSpace does not carry, so assuming 0 to 1 could cut valid values. A Lab range may also be given backwards, so I order the two bounds before using std::clamp, which requires the lower one first. If defaults has no pair for a component, its value passes through unchanged.

Decode arrays that stay inside the range, including reversed ones such as [1 0], give the same components apart from a possible rounding error at the very end of a range. The colour cache needs no change, because its key is built from raw samples and the mapping is fixed for the whole call. Tests should pin the two CMYK pixels above. They should also use a recording convert function to check that a Separation component decoded to 2 arrives as 1, that a Lab component stops at lab_range, and that an Indexed value beyond the default pair still arrives unchanged.

@@ -190,6 +190,22 @@
   }
 
   const double maxv = static_cast<double>((std::uint64_t{1} << bits) - 1);
+  // A Decode array may reach past the values the space allows, and the conversion must not see
+  // those: with c and k both 2, the CMYK product (1 - c) x (1 - k) is 1, white where black is
+  // meant. The default Decode spans the allowed range, with two exceptions that are left alone:
+  // for Indexed it follows the depth and not the palette size, and an ICCBased space may have a
+  // range of its own, which SampleSpace does not carry.
+  const bool limited = space.family != Family::Indexed && space.family != Family::ICCBased;
+  auto decoded = [&](std::uint32_t k, double sample) {
+    const std::size_t i = std::size_t{k} * 2;
+    // Maps 0..maxv linearly onto the Decode pair, which may run backwards: at 4 bits with [1 0],
+    // sample 3 gives 1 - 3 / 15 = 0.8.
+    double v = decode[i] + sample * (decode[i + 1] - decode[i]) / maxv;
+    if (!limited || i + 1 >= defaults.size()) return v;
+    // A Lab range comes from the file and may be given backwards; std::clamp needs it in order.
+    const auto [lo, hi] = std::minmax(defaults[i], defaults[i + 1]);
+    return std::clamp(v, lo, hi);
+  };
   auto color_bytes = [&](std::span<const double> comps, std::uint8_t* dst) {
     Rgba c = space.to_color(comps);
     dst[0] = unit_byte(c.r);
@@ -203,9 +219,7 @@
     const std::size_t entries = std::size_t{1} << bits;
     std::vector<std::uint8_t> table(entries * 3);
     for (std::size_t v = 0; v < entries; ++v) {
-      // Maps 0..maxv linearly onto the Decode pair, which may run backwards: at 4 bits with [1 0],
-      // sample 3 gives 1 - 3 / 15 = 0.8.
-      double comp = decode[0] + static_cast<double>(v) * (decode[1] - decode[0]) / maxv;
+      double comp = decoded(0, static_cast<double>(v));
       color_bytes(std::span<const double>(&comp, 1), table.data() + v * 3);
     }
     // RowSamples cannot read depths such as 3 or 5, so there every pixel takes the colour of
@@ -247,8 +261,7 @@
           continue;
         }
       }
-      for (std::uint32_t k = 0; k < n; ++k)
-        comps[k] = decode[2 * k] + raw[k] * (decode[2 * k + 1] - decode[2 * k]) / maxv;
+      for (std::uint32_t k = 0; k < n; ++k) comps[k] = decoded(k, raw[k]);
       color_bytes(comps, dst);
       // A full cache still answers for the colours it holds; it only takes no new ones.
       if (keyed && cache.size() < kMaxColorCacheEntries) cache.emplace(key, std::array{dst[0], dst[1], dst[2]});
